The emitter tests place every object that `makeEmitter` builds at (1, 2, 3) and never turn it. Its forward is therefore world +Z, and a test built on it cannot tell a burst that follows the object from one that always flies along +Z. We want coverage showing that a burst with no spread follows the forward of a turned object. We also want coverage showing that particles already out stay where they were born when the object moves, while later ones appear at its new position. Existing tests must keep their current setup.

`makeEmitter` creates an object called "fx", sets its local position to (1, 2, 3), adds the emitter, applies the caller's settings and starts the world. It never sets a rotation, and its signature takes only the `configure` function. The object therefore keeps the default orientation, whose forward is +Z. The emitter's interface describes a `spread` of 0 as straight along the object's forward, but in this setup "the object's forward" and "world +Z" are the same vector.

That makes one mistake undetectable. If the emitter used a fixed +Z for the birth direction, a test built on `makeEmitter` would see the same positions as with the correct code. A muzzle flash on a turned robot would then fire sideways with the tests still passing. The second promise, that particles live in world space, has a similar gap. It only means something once the object moves after the burst, because with a still object, positions that follow the object and positions fixed in the world look alike.

I add an optional second parameter, `eulerDegrees`, to `makeEmitter` and apply it with `setLocalEulerAngles` before the component is added and the world starts. The default is a zero `Vec3`, which is a zero turn, so callers that pass only `configure` keep an object facing +Z. A test could instead turn `e.object()` after `makeEmitter` returns, since nothing is emitted until `play`. I prefer the parameter because the turn is part of the starting pose, next to the position, and it also covers an emitter that is already turned when its world starts.

The direction test uses a yaw of 90 degrees, which moves the forward from +Z into the X axis. I do not hard-code whether that is +X or -X, because the sign convention belongs to the quaternion code and not to the emitter. The test reads `e.object().forward()` and takes the dot product of the travelled offset with it. Separately, it requires the travelled y and z to stay within 0.3 of zero, so the result does not rest on `forward()` alone.

With speed 5 and half a second of flight, a particle born at 60 to 100 % of the speed covers 1.5 to 2.5 metres. With a margin of 0.05, the limits are 1.45 and 2.55. Take a particle at full speed. If it follows the object, its offset along the forward is about 2.5 and its z offset is about 0, so every check holds. If it ignored the turn, its z offset would be about 2.5 and its offset along the forward about 0, so both the lower limit and the z check would fail. With the helper as it is now, both emitters would put that particle at about z = 5.5.

For the world-space test I set `speed`, `gravity` and `drag` to 0, so that moving the object is the only thing that could displace a particle. Five particles are born near x = 1, then the object moves to x = 50 and half a second passes. Particles in world space are still near x = 1, whereas particles carried along by the object would be near x = 50. The lifetime of 10 seconds keeps ageing out of the count.

The same test then calls `emit(3)` and expects eight particles, three of them beyond x = 25. This catches the opposite mistake, an emitter that remembers the position it had when it started playing. I count by position instead of reading the last elements, because the order of the particle list is not something this test should fix. The threshold of 25 lies far from both 1 and 50, so small offsets at birth do not matter.

I keep tolerances on the positions instead of exact equality, because what matters here is which place a particle belongs to, not rounding. I have not run the new cases. They rest on what the emitter's interface states about `spread` and world space, and on `emit` adding its particles at once, which is probably how the burst in `play` works too. The summary at the top of the file also needs to mention direction and world space, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Particles over time: bursts, rates, motion, ageing out, the cap, and freezing with the game.
+// Particles over time: bursts, rates, direction, motion, staying put in the world, ageing out, the
+// cap, and freezing with the game.
 #include <gtest/gtest.h>
 
 #include "TestCity.h"
@@ -15,9 +16,11 @@
 class ParticleEmitterTest : public ::testing::Test {
   protected:
     ParticleEmitterTest() { registerRenderComponents(); }
-    ParticleEmitter& makeEmitter(void (*configure)(ParticleEmitter&)) {
+    // eulerDegrees turns the object; left out, the object faces +Z.
+    ParticleEmitter& makeEmitter(void (*configure)(ParticleEmitter&), Vec3 eulerDegrees = {}) {
         SceneObject& o = world.createObject("fx");
         o.setLocalPosition({1, 2, 3});
+        o.setLocalEulerAngles(eulerDegrees);
         auto& e = o.addComponent<ParticleEmitter>();
         e.playOnEnable = false;
         configure(e);
@@ -71,6 +74,28 @@
     EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(ParticleEmitterTest, BurstFollowsTheForwardOfATurnedObject) {
+    // A quarter turn about +Y takes the object's forward from +Z into the X axis.
+    ParticleEmitter& e = makeEmitter(
+        [](ParticleEmitter& p) {
+            p.burstCount = 10, p.rate = 0, p.lifetime = 1, p.speed = 5, p.spread = 0, p.drag = 0,
+            p.gravity = 0;
+        },
+        {0, 90, 0});
+    const Vec3 forward = e.object().forward();
+    e.play();
+    run(0.5f);
+    ASSERT_EQ(e.particles().size(), 10u);
+    for (const auto& p : e.particles()) {
+        const Vec3 travelled = p.position - Vec3{1, 2, 3};
+        // Born at 60-100 % of the speed, and none of it goes along the world's +Z.
+        EXPECT_GT(dot(travelled, forward), 0.5f * 5 * 0.6f - 0.05f);
+        EXPECT_LT(dot(travelled, forward), 0.5f * 5 * 1.0f + 0.05f);
+        EXPECT_NEAR(travelled.y, 0, 0.3f);
+        EXPECT_NEAR(travelled.z, 0, 0.3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, RateEmitsSteadilyForTheDurationOrForEverWhenLooping) {
     struct Case {
         bool loop;
@@ -107,6 +132,25 @@
         EXPECT_NEAR(p.position.y, 2 - 5.0f, 0.2f); // y0 - g t^2 / 2
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheObjectMoves) {
+    ParticleEmitter& e = makeEmitter([](ParticleEmitter& p) {
+        p.burstCount = 5, p.rate = 0, p.lifetime = 10, p.speed = 0, p.drag = 0, p.gravity = 0;
+    });
+    e.play();
+    e.object().setPosition({50, 2, 3});
+    run(0.5f);
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const auto& p : e.particles())
+        EXPECT_NEAR(p.position.x, 1, 0.3f);
+    // Particles emitted after the move are born at the new place.
+    e.emit(3);
+    EXPECT_EQ(e.particles().size(), 8u);
+    int atNewPlace = 0;
+    for (const auto& p : e.particles())
+        atNewPlace += p.position.x > 25 ? 1 : 0;
+    EXPECT_EQ(atNewPlace, 3);
+}
+
 TEST_F(ParticleEmitterTest, FreezesWhileTheGameIsPaused) {
     ParticleEmitter& e =
         makeEmitter([](ParticleEmitter& p) { p.burstCount = 5, p.speed = 3, p.lifetime = 1; });
